The documentation says keys with Shift, Ctrl or Alt are left alone, but the key tests press only Ctrl, and a wrongly handled Ctrl+Home would go unnoticed. While the player has the focus, modified navigation keys and Space should be shown to do nothing.

The controller's documentation promises that keys with Shift, Ctrl or Alt are left alone, so that the surrounding application can use them. keysGoToTheFrame presses the key with Qt::ControlModifier, presses it again plain, and compares the final position with the expected one. Shift and Alt do not occur there. The Space test also presses only the plain key, so a modified Space that starts playback would pass.

The Ctrl check is also weak for keys with a fixed target. Suppose the controller wrongly accepted Ctrl+Home: the first press would go to frame 0, the plain Home would go to frame 0 again, and a row that expects 0 would still pass. End has the same problem with the last frame. Adding Shift and Alt presses to that sequence would inherit this blind spot, so I prefer a separate test without a plain press of the same key. The existing Ctrl press stays as it is.

Checking directly after the modified press that the position is still 30 proves little, because the position changes only when the picture does. I therefore follow the press with step(10) and wait for frame 40. Steps add up with a move whose picture is still pending, so a wrongly handled key shifts the result: from 30, Ctrl+Home would end at 10 and Shift+Right at 41. A single step would be a worse probe, since a wrongly handled Right passes through 31 on its way to 32, and a polling comparison could accept that. Three modifiers and six navigation keys give 18 combinations, so the failure message has to name the one that broke.

Space needs no such probe, because isPlaying() is already checked directly after each press. With playback paused at the end of the existing loop, one modified press per modifier must leave it paused. I send all of these presses to the player itself. A Qt button reacts to Space on its own and a scroll bar has its own navigation keys, so a modified key there could have an effect that does not come from the controller's key handling.

@@ -146,6 +146,22 @@
         QTRY_COMPARE(controller->getPosition(), expected);
     }
 
+    void modifiedKeysDoNotMoveThePlayer()
+    {
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                     Qt::Key_Home, Qt::Key_End}) {
+                const QByteArray name = QKeySequence(int(modifier) | int(key)).toString().toLatin1();
+                controller->seek(30);
+                QTRY_COMPARE(controller->getPosition(), 30);
+                QTest::keyClick(player.get(), key, modifier);
+                // A step adds to a move that is still pending, so 40 is reached only if the key made none.
+                controller->step(10);
+                QTRY_VERIFY2(controller->getPosition() == 40, name.constData());
+            }
+        }
+    }
+
     void spacePlaysOnceWhereverTheFocusIs()
     {
         // Two presses must start and then stop playing, so a press is handled once, whichever
@@ -156,6 +172,11 @@
             QVERIFY2(controller->isPlaying(), on);
             QTest::keyClick(target(on), Qt::Key_Space);
             QVERIFY2(!controller->isPlaying(), on);
+        }
+        // With a modifier the key is the host's. Only the player is asked: a button has its own Space.
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(player.get(), Qt::Key_Space, modifier);
+            QVERIFY(!controller->isPlaying());
         }
     }
 
